Several checks for the older lookup dialog can pass even if the dialog does nothing, because the expected state may already be there before the action. A search for "sant" accepts any matching row instead of the first one. "CÓRDOBA" is searched while Córdoba is already the current row. The header click may find the provinces already in ascending order. Cancel is asked to empty a returned value and a list of values that were never filled. These tests should fail when searching, sorting or cancelling stops working, with the dialog itself left as it is.

The weakness is the same in three tests of this fixture: the state they check after an action can already hold before it. The dialog may be perfectly right today, but a regression in searching, sorting or cancelling could slip through. I want each action to start from a state that contradicts the expected one, so that only the dialog's own work can satisfy the check.

The search test reads `primera` from the database as the alphabetically smallest description that begins with "Sant", and then discards it with `(void)primera`. What remains is that the chosen row starts with "Sant" and that `Busqueda` agrees with the selection. If the search returned the second or third matching row, both checks would still hold. The discarded value could not simply be compared either: the rows come from `kProvincias`, probably in code order, so the alphabetical minimum need not be the first match in the list. `Busqueda` is declared as giving the first row whose column begins with the text, and that is a statement about list order.

I therefore work out the expected index from the list itself, walking down the rows until column 1 starts with "sant", ignoring case. The current row is cleared first and the test asserts that `Elegida()` is -1, so the search has to make its own choice. If the matches stood at rows 20, 21 and 22, a search that landed on 21 passes under the present lines, while the new comparison expects 20 and fails. I assert that a match exists, because otherwise the expected index would run past the last row and the comparison would say little.

I also repeat the search with "SANT" after moving the current row to the last one. A search that only looked downwards from the current row would pass the first case and miss this one. The upper-case text differs from "sant", so the box really changes and the search runs again, and the expected row is the same because case is ignored. The existing check that "zz" leaves the selection alone still follows, now from a row the test has pinned exactly.

In the loop over typed forms, "cordoba" is followed by "CÓRDOBA", and both must select Córdoba. A text that finds nothing leaves the selection where it was, which the test itself establishes with "zz". So if upper-case accented input stopped matching, the second pass would still see Córdoba, left over from the first. With the current row cleared before each text, that failure gives `Elegida()` as -1 and the existing `ASSERT_GE` reports it along with the typed text. Clearing is better than reordering the pairs, since it does not depend on which pairs happen to be neighbours.

The header test compares only the first and last descriptions after one click. Province codes often follow the alphabet, so the list as loaded may already satisfy that comparison. Loading by `Descripcion DESC` makes the opposite order certain, and an assertion before the click confirms it. I keep to the two ends instead of comparing every adjacent pair, because `localeAwareCompare` may order accented letters differently from the dialog's own sort, depending on the locale. After the second click I also check that the former first row is now last, so both ends must have changed places.

The cancel test fills `CmpsDevueltos` but never `ValorDevuelto` or `Valores`, so a cancel that ignored those two would pass. I choose row 2 and store its code in `ValorDevuelto`, and I put the code of row 3 in `Valores`. If cancelling left them alone, the present lines would still read an empty text and an empty vector, whereas the new lines would find both codes and fail. The public members accept these values directly, since `Variante` converts from `QString`, so there is no need to accept a row first, which would also empty the list.

That `CmdCancelar` really clears both members is what the comment above the test states, and I rely on it; the handler is worth a glance to confirm. The `Rejected` check stays as it is, although a new `QDialog` already has that result. No existing check is dropped or relaxed, and nothing outside the tests has to change.

@@ -80,16 +80,31 @@
 
 TEST_F(ConsultaVieja, BuscaPorElComienzoDeCadaColumna) {
   Abrir(kProvincias, QStringLiteral("Codigo"));
-  const QString primera = base_.Valor(QStringLiteral("SELECT MIN(Descripcion) FROM TA_ESTADOS WHERE Descripcion LIKE 'Sant%'")).ATexto();
+  // The expected row comes from the list itself: the first match in list order, which need not be
+  // the first one in the alphabet.
+  const int n = Lista()->topLevelItemCount();
+  int primera = 0;
+  while (primera < n &&
+         !Lista()->topLevelItem(primera)->text(1).startsWith(QStringLiteral("sant"), Qt::CaseInsensitive)) {
+    ++primera;
+  }
+  ASSERT_LT(primera, n);
+  // No row is current beforehand, so the selection can only come from the search.
+  Lista()->setCurrentItem(nullptr);
+  ASSERT_EQ(Elegida(), -1);
   // Typing into a box selects the first row whose column starts with the typed text, ignoring
   // case.
   frm_->CmbSearch(1)->setEditText(QStringLiteral("sant"));
   ASSERT_GE(Elegida(), 0);
   EXPECT_TRUE(Lista()->topLevelItem(Elegida())->text(1).startsWith(QStringLiteral("Sant")));
+  EXPECT_EQ(Elegida(), primera);
   // Busqueda answers 1-based, so a match on list row i returns i + 1; it returns 0 when nothing
   // matches.
   EXPECT_EQ(frm_->Busqueda(1, QStringLiteral("SANT")), Elegida() + 1);
-  (void)primera;
+  // From the last row the search still goes back to the first match.
+  Lista()->setCurrentItem(Lista()->topLevelItem(n - 1));
+  frm_->CmbSearch(1)->setEditText(QStringLiteral("SANT"));
+  EXPECT_EQ(Elegida(), primera);
   // No match: the selection stays.
   const int antes = Elegida();
   frm_->CmbSearch(0)->setEditText(QStringLiteral("zz"));
@@ -99,7 +114,9 @@
   for (const auto& [tecleado, hallada] : {std::pair{"cordoba", "Córdoba"}, std::pair{"CÓRDOBA", "Córdoba"},
                                           std::pair{"neuquen", "Neuquén"}, std::pair{"rio negro", "Río Negro"}}) {
     // Each typed form, with or without accents and in either case, must select the province
-    // spelled with accents.
+    // spelled with accents. The current row is cleared first, because a text that finds nothing
+    // would keep the province of the form before it.
+    Lista()->setCurrentItem(nullptr);
     frm_->CmbSearch(1)->setEditText(QString::fromUtf8(tecleado));
     ASSERT_GE(Elegida(), 0) << tecleado;
     EXPECT_EQ(Lista()->topLevelItem(Elegida())->text(1), QString::fromUtf8(hallada)) << tecleado;
@@ -109,15 +126,19 @@
 // The first click sorts the column ascending and the second reverses it, so the former last row
 // comes first.
 TEST_F(ConsultaVieja, UnClicEnElEncabezadoOrdenaYDaVuelta) {
-  Abrir(kProvincias, QStringLiteral("Codigo"));
+  // The rows are loaded in descending order, so only the click can make them ascending.
+  Abrir(QStringLiteral("SELECT Codigo, Descripcion FROM TA_ESTADOS ORDER BY Descripcion DESC"),
+        QStringLiteral("Codigo"));
   auto* encabezado = Lista()->header();
   const int n = Lista()->topLevelItemCount();
+  ASSERT_GT(Lista()->topLevelItem(0)->text(1).localeAwareCompare(Lista()->topLevelItem(n - 1)->text(1)), 0);
   emit encabezado->sectionClicked(1);
   const QString a = Lista()->topLevelItem(0)->text(1);
   const QString z = Lista()->topLevelItem(n - 1)->text(1);
   EXPECT_LT(a.localeAwareCompare(z), 0);
   emit encabezado->sectionClicked(1);
   EXPECT_EQ(Lista()->topLevelItem(0)->text(1), z);
+  EXPECT_EQ(Lista()->topLevelItem(n - 1)->text(1), a);
 }
 
 // ValorDevuelto comes from CampoDevuelto's column, and each name in CmpsDevueltos adds that column
@@ -189,6 +210,10 @@
 TEST_F(ConsultaVieja, CancelarVaciaElResultado) {
   Abrir(kProvincias, QStringLiteral("Codigo"));
   frm_->CmpsDevueltos << QStringLiteral("Codigo");
+  // A chosen row and values already in place, so that Cancel has something to discard.
+  Lista()->setCurrentItem(Lista()->topLevelItem(2));
+  frm_->ValorDevuelto = Fila(2);
+  frm_->Valores.push_back(Fila(3));
   frm_->CmdCancelar()->click();
   EXPECT_EQ(frm_->ValorDevuelto.ATexto(), QString());
   EXPECT_TRUE(frm_->Valores.empty());
